The HUD tests check many parallel behaviours for only one of their variants or only in part. Countdown starts are sampled far from the alert and tick limits, and earning money checks only the animation. Closing an open HUD window is never checked to report success.

Extend the suite to cover:
- starts near both limits
- how long the hurry-up text stays
- the displayed seconds
- each time bonus
- filled keys after the exit notice
- money earned and silently refreshed
- both windows, including the halted countdown and Escape
- a withdrawn hero-change offer
- the quest marker while the inventory is open

Existing checks must stay as strict, and game behaviour must not change.

The HUD suite follows the right rules, but several of its checks stop at one representative where the HUD has two or three parallel variants. A mistake in the variant nobody exercises would go unnoticed. I want to close those gaps in the test file alone, relying only on behaviour that the present checks or the component headers already establish.

The countdown starts are the clearest example. The present values are 40, 25 and 8, and each sits well inside its zone. Suppose the alert were raised on a start at 35 or below. A start at 40 would still give no "hurry" and a start at 25 would still give one, so both cases would pass. With a start at 32 expecting zero alerts, the same mistake gives one alert and fails. A start at 29 guards the other side, where the alert must already be up.

The tick limit gets the same treatment. A start at 11 expects the alert and no tick, while a start at 9 expects both. If ticking wrongly began at 12, the present 25 and 8 would not notice, but 11 would count one tick instead of none. I also include a start at 1, so that a very short countdown is covered.

I deliberately leave out starts at exactly 30 and exactly 10. The display rounds to the nearest second, and the falling-countdown test already pins the alert to the displayed "30". Whether a start at precisely 10.0 should tick depends on how the comparison treats equality, and no present check settles that. A new expectation there would be my guess, not a rule I can point to.

The hurry-up text is checked only from above: after 1.2 seconds it must be gone. Text that vanished after a single frame would satisfy that. ActionTimeUI gives the text a total of 1.1 seconds, so I look at it after 1.0 second, when it must still be up, and again 0.2 seconds later, when it must be gone. The overall wait stays 1.2 seconds, so the original check keeps its meaning.

The test on shared displayed seconds explains in a comment that 5.2, 5.1 and 4.9 all show 5 and that 4.4 shows 4, yet it asserts only tick counts. If the label cut off the fraction while the ticks followed rounding, 4.9 would display "4" and the test would still pass. Checking "5" after 5.2 and 4.9, and "4" after 4.4, turns the comment into an assertion. I also check the shadow label at 4.4, because it has to match the number in front of it.

For the time bonuses, I prefer a table with one row per PrizeTimes value to three near-identical tests. Each row names which of the three notices may be visible, so a bonus wired to the wrong label fails on both the missing notice and the unexpected one. The notice must still be up at 1.0 second and gone at 1.2, which brackets the 1.1 seconds that PanelActionUI holds for it. The countdown must also grow. I assert only that TotalTime rises, since the exact amount belongs to the level controller and still has to be confirmed there.

The gold-key test ends when the exit notice leaves, and that is a natural moment to look at the slots once more. The notice disappearing must not take the collected keys with it. A loop over the three images comparing each with KeyCollectedSprite covers this, and it also checks the picture of the second slot, not just its animation.

Earning money is weaker than it should be, because after MoneyEarned the lines look only at the animator's "Earn" state. If the label kept showing 1234 after the total became 2000, nothing would fail. I set the total to 2000 before the call and then expect both labels to read "2000" and the "money" count to be 2, since the preceding spend already accounts for one. ActionMoneyUI describes the sound as belonging to both earning and spending, so this is the documented behaviour.

MoneyUpdate is the quiet counterpart: the total changes on screen without a reaction. It gets its own test instead of extra lines after earning, because a fresh level gives a clean sound count of zero and a resting animator. I compare the animator's state before and after a frame rather than naming the state, because what matters is that nothing reacts.

For the windows, TryCloseAnyPanel next to this place is only asked to return false. An implementation that always returned false, even after closing something, would pass those checks. I run the inventory and the quest log through one parameterised fixture that supplies the window and its button, because both derive from ModalPanelUI and follow the same rules. The alternative of copying every test for the second window would let the two drift apart. Each window must open from its button with its backdrop and a pause, report true when closed, report false when asked again, and open a second time.

Two further checks belong to that fixture. While a window is open the countdown must hold: I record TotalTime and the text, run two seconds, and expect both unchanged, and after closing, the time must fall by more than one second over the next two. Escape must first close the window without raising the pause panel, and a second press must then bring the pause panel up. The second half relies on the level's back-key handling, which probably opens the pause panel when nothing else is open. The fixture needs the ModalPanelUI header by name, so I include it directly.

The hero-change tests cover the tap, but an offer can also be withdrawn. HeroChangeHideIfShowed is the controller's call for that. The button, its IsShowed flag and HeroChangerPanelShowed must drop together, and the hero being played must stay the same, because nobody pressed anything. A repeated withdrawal must be harmless, and stepping on a changer again must offer it afresh, which catches a flag left behind by the first withdrawal.

The quest marker is checked against opening the log, but opening the other window could clear it by mistake. ActionButtonPanelUI says that the marker stays until the log is opened, so I raise it, open and close the inventory, and expect it to survive both steps. The last tap on the quest-log button must still clear it, so the test cannot pass with a marker that is simply stuck on.

@@ -21,6 +21,7 @@
 #include "ui/level/PanelActionUI.h"
 #include "ui/level/PanelPauseUI.h"
 #include "ui/widgets/ImageButtonUI.h"
+#include "ui/widgets/ModalPanelUI.h"
 #include "ui/widgets/SubstrateUI.h"
 
 namespace {
@@ -72,11 +73,15 @@
     EXPECT_EQ(hud().Timer->TimeBackTxt->text, TimeText());
 }
 
-// One start in each zone: 40 is above both limits and silent, 25 is already past the alert, and 8
-// is past both, so the alert and the first tick come together.
+// Starts in each zone: 40 and 32 are above both limits and silent, 29 to 11 are already past the
+// alert, and 9 and below are past both, so the alert and the first tick come together. 32 and 29
+// enclose the alert's limit and 11 and 9 that of the ticks; the falling countdown below pins the
+// displayed second at which each signal comes.
 INSTANTIATE_TEST_SUITE_P(Starts, LevelHudTimerStartTest,
-                         ::testing::Values(TimerStart{40.0f, 0, 0}, TimerStart{25.0f, 1, 0},
-                                           TimerStart{8.0f, 1, 1}));
+                         ::testing::Values(TimerStart{40.0f, 0, 0}, TimerStart{32.0f, 0, 0},
+                                           TimerStart{29.0f, 1, 0}, TimerStart{25.0f, 1, 0},
+                                           TimerStart{11.0f, 1, 0}, TimerStart{9.0f, 1, 1},
+                                           TimerStart{8.0f, 1, 1}, TimerStart{1.0f, 1, 1}));
 
 TEST_F(LevelHudTest, FallingTimerAlertsOnceAtThirtyAndTicksTheLastTenSeconds) {
     EXPECT_FALSE(Shown(*hud().Timer));  // no countdown: no time display
@@ -85,8 +90,11 @@
     ASSERT_TRUE(RunUntil([&] { return SoundCount("hurry") == 1; }));
     EXPECT_EQ(TimeText(), "30");
     EXPECT_TRUE(Shown(*hud().Timer->HurryupTxt));
-    // The hurry-up text is brief: it has gone 1.2 s later although the time is still below 30.
-    Run(1.2);
+    // The hurry-up text is brief: it is still up after 1.0 s and has gone after 1.2 s, although
+    // the time is still below 30.
+    Run(1.0);
+    EXPECT_TRUE(Shown(*hud().Timer->HurryupTxt));
+    Run(0.2);
     EXPECT_FALSE(Shown(*hud().Timer->HurryupTxt));
     ASSERT_TRUE(RunUntil([&] { return SoundCount("tick") == 1; }));
     EXPECT_EQ(TimeText(), "9");
@@ -109,14 +117,55 @@
 
 TEST_F(LevelHudTest, SameDisplayedSecondTicksOnce) {
     hud().UpdateTime(5.2f);
+    EXPECT_EQ(TimeText(), "5");
     hud().UpdateTime(5.1f);
     // The display rounds to the nearest second: 5.2, 5.1 and 4.9 all show 5 and share one tick,
     // while 4.4 shows 4 and gives the second. Cutting off the fraction would already tick at 4.9.
     hud().UpdateTime(4.9f);
+    EXPECT_EQ(TimeText(), "5");
     EXPECT_EQ(SoundCount("tick"), 1);
     hud().UpdateTime(4.4f);
+    EXPECT_EQ(TimeText(), "4");
+    EXPECT_EQ(hud().Timer->TimeBackTxt->text, "4");
     EXPECT_EQ(SoundCount("tick"), 2);
 }
+
+// A time bonus and which of the three notices may be up while it is announced.
+struct BonusNotice {
+    PrizeTimes bonus;
+    bool five;
+    bool fifteen;
+    bool thirty;
+};
+
+class LevelHudBonusTest : public LevelHudTest, public ::testing::WithParamInterface<BonusNotice> {
+protected:
+    void ExpectNotices(bool five, bool fifteen, bool thirty) {
+        EXPECT_EQ(Shown(*hud().PrizeTime5Txt), five);
+        EXPECT_EQ(Shown(*hud().PrizeTime15Txt), fifteen);
+        EXPECT_EQ(Shown(*hud().PrizeTime30Txt), thirty);
+    }
+};
+
+TEST_P(LevelHudBonusTest, LengthensTheCountdownAndShowsItsOwnNoticeAlone) {
+    const BonusNotice c = GetParam();
+    level->StartTimer(40.0f);
+    const float before = level->TotalTime();
+    ExpectNotices(false, false, false);
+    level->OnPrizeTimeCollected(c.bonus);
+    EXPECT_GT(level->TotalTime(), before);
+    ExpectNotices(c.five, c.fifteen, c.thirty);
+    // The notice lasts 1.1 s, so it is looked at shortly before and shortly after.
+    Run(1.0);
+    ExpectNotices(c.five, c.fifteen, c.thirty);
+    Run(0.2);
+    ExpectNotices(false, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, LevelHudBonusTest,
+                         ::testing::Values(BonusNotice{PrizeTimes::Second5, true, false, false},
+                                           BonusNotice{PrizeTimes::Second15, false, true, false},
+                                           BonusNotice{PrizeTimes::Second30, false, false, true}));
 
 TEST_F(LevelHudTest, TwoTimeBonusesStayUpUntilOnePointOneSecondsAfterTheSecond) {
     level->OnPrizeTimeCollected(PrizeTimes::Second5);
@@ -165,6 +214,10 @@
     EXPECT_TRUE(Shown(*hud().ExitOpenTxt));
     Run(2.0);
     EXPECT_FALSE(Shown(*hud().ExitOpenTxt));  // it leaves by itself
+    // Only the notice goes; the three slots stay filled.
+    for (engine::UiImage* slot : {hud().Key1Img, hud().Key2Img, hud().Key3Img}) {
+        EXPECT_EQ(slot->sprite, hud().KeyCollectedSprite);
+    }
 }
 
 TEST_F(LevelHudTest, MoneyShowsTheTotalAndReactsToSpending) {
@@ -179,9 +232,26 @@
     // frame has run.
     Frame();
     EXPECT_EQ(hud().Money->Anim->currentState(), "Spend");
+    // Earning reads the total in the same way and has the same sound, here for the second time.
+    RuvaLife::UserState.TotalMoney = 2000;
     level->MoneyEarned();
+    EXPECT_EQ(hud().Money->TimeTxt->text, "2000");
+    EXPECT_EQ(hud().Money->TimeBackTxt->text, "2000");
+    EXPECT_EQ(SoundCount("money"), 2);
     Frame();
     EXPECT_EQ(hud().Money->Anim->currentState(), "Earn");
+}
+
+TEST_F(LevelHudTest, MoneyUpdateShowsTheTotalWithoutAReaction) {
+    const std::string resting = hud().Money->Anim->currentState();
+    RuvaLife::UserState.TotalMoney = 777;
+    level->MoneyUpdate();
+    EXPECT_EQ(hud().Money->TimeTxt->text, "777");
+    EXPECT_EQ(hud().Money->TimeBackTxt->text, "777");
+    // Neither the sound nor the jump: nothing was earned or spent.
+    Frame();
+    EXPECT_EQ(SoundCount("money"), 0);
+    EXPECT_EQ(hud().Money->Anim->currentState(), resting);
 }
 
 TEST_F(LevelHudTest, ArrowEchoesEachArrowKey) {
@@ -245,9 +315,90 @@
     EXPECT_TRUE(level->IsGameOnPause());
 }
 
+// The two HUD windows follow the same rules, so the tests below run once for each.
+enum class HudWindow { Inventory, QuestLog };
+
+class LevelHudWindowTest : public LevelHudTest, public ::testing::WithParamInterface<HudWindow> {
+protected:
+    ModalPanelUI& Window() {
+        if (GetParam() == HudWindow::QuestLog) {
+            return *hud().BigQuestPlace;
+        }
+        return *hud().InventoryPlace;
+    }
+    engine::GameObject& Button() {
+        return GetParam() == HudWindow::QuestLog ? *hud().ActionButtons->BigQuestsBtn
+                                                 : *hud().ActionButtons->InventoryBtn;
+    }
+};
+
+TEST_P(LevelHudWindowTest, TryCloseReportsTheOpenWindowOnceAndLiftsItsPause) {
+    ASSERT_TRUE(Tap(Button()));
+    EXPECT_TRUE(Window().IsShowed);
+    EXPECT_TRUE(Shown(*Window().Substrate));
+    EXPECT_TRUE(level->IsGameOnPause());
+    EXPECT_TRUE(hud().TryCloseAnyPanel());
+    EXPECT_FALSE(Window().IsShowed);
+    EXPECT_FALSE(Shown(*Window().Substrate));
+    EXPECT_FALSE(level->IsGameOnPause());
+    EXPECT_FALSE(hud().TryCloseAnyPanel());  // nothing is left to close
+    // The button works again afterwards.
+    ASSERT_TRUE(Tap(Button()));
+    EXPECT_TRUE(Window().IsShowed);
+}
+
+TEST_P(LevelHudWindowTest, CountdownStandsStillWhileTheWindowIsOpen) {
+    level->StartTimer(40.0f);
+    Run(0.5);
+    ASSERT_TRUE(Tap(Button()));
+    ASSERT_TRUE(Window().IsShowed);
+    const float held = level->TotalTime();
+    const std::string heldText = TimeText();
+    Run(2.0);
+    EXPECT_FLOAT_EQ(level->TotalTime(), held);
+    EXPECT_EQ(TimeText(), heldText);
+    // Closing the window lets the same countdown run on.
+    ASSERT_TRUE(hud().TryCloseAnyPanel());
+    Run(2.0);
+    EXPECT_LT(level->TotalTime(), held - 1.0f);
+}
+
+TEST_P(LevelHudWindowTest, EscapeClosesTheWindowAndOnlyTheNextPressPauses) {
+    ASSERT_TRUE(Tap(Button()));
+    ASSERT_TRUE(Window().IsShowed);
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(Window().IsShowed);
+    EXPECT_FALSE(ui->PanelPause->IsShowed);
+    // With no window left to take it, the key reaches the pause panel.
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(ui->PanelPause->IsShowed);
+    EXPECT_TRUE(level->IsGameOnPause());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LevelHudWindowTest,
+                         ::testing::Values(HudWindow::Inventory, HudWindow::QuestLog));
+
 TEST_F(LevelHudTest, TryCloseWithNoWindowChangesNothing) {
     EXPECT_FALSE(hud().TryCloseAnyPanel());
     EXPECT_FALSE(level->IsGameOnPause());
+}
+
+TEST_F(LevelHudTest, WithdrawnHeroChangeKeepsTheHeroAndCanBeOfferedAgain) {
+    const HeroTypes before = level->GetCurrentHeroType();
+    level->OnHeroChangerStepped(TaskDialogHeroChanges(), HeroTypes::Hero1);
+    ASSERT_TRUE(Shown(*hud().HeroChanger));
+    // The second round finds nothing to hide and must leave everything as it is.
+    for (int round = 0; round < 2; ++round) {
+        level->HeroChangeHideIfShowed();
+        Frame();
+        EXPECT_FALSE(Shown(*hud().HeroChanger)) << round;
+        EXPECT_FALSE(hud().HeroChanger->IsShowed) << round;
+        EXPECT_FALSE(level->HeroChangerPanelShowed()) << round;
+    }
+    EXPECT_TRUE(level->GetCurrentHeroType() == before);  // nobody pressed the button
+    level->OnHeroChangerStepped(TaskDialogHeroChanges(), HeroTypes::Hero1);
+    EXPECT_TRUE(Shown(*hud().HeroChanger));
+    EXPECT_TRUE(level->HeroChangerPanelShowed());
 }
 
 TEST_F(LevelHudTest, HeroChangeButtonShowsOnAChangerAndIsBoundToTheChange) {
@@ -260,6 +411,19 @@
     EXPECT_FALSE(Shown(*hud().HeroChanger));
     EXPECT_FALSE(hud().HeroChanger->IsShowed);
     EXPECT_FALSE(level->HeroChangerPanelShowed());
+}
+
+TEST_F(LevelHudTest, QuestMarkerOutlivesTheInventoryWindow) {
+    hud().BigQuestNew(3);
+    ASSERT_TRUE(Tap(*hud().ActionButtons->InventoryBtn));
+    ASSERT_TRUE(hud().InventoryPlace->IsShowed);
+    // The inventory does not show the new quest, so neither opening nor closing it may clear the
+    // marker.
+    EXPECT_TRUE(hud().ActionButtons->AlertMarker->activeSelf());
+    hud().HideInventoryDialog();
+    EXPECT_TRUE(hud().ActionButtons->AlertMarker->activeSelf());
+    ASSERT_TRUE(Tap(*hud().ActionButtons->BigQuestsBtn));
+    EXPECT_FALSE(hud().ActionButtons->AlertMarker->activeSelf());
 }
 
 TEST_F(LevelHudTest, NewQuestMarksTheButtonUntilTheLogOpensAndCompletedNoticeHidesOnTap) {
